The tests for committing the edit line say too little about what a commit leaves behind. After the refusal in row 503, they look at hasY, the row count and the Y values of a table that was empty anyway, so a refusal that damages existing data, the ranges or the fit flags could pass. Please pin down that a refused commit leaves a filled table, the plot bounds and the edit line as they were, for both columns and from row 501 on. Stored commits also need cover for the ranges, the Y column and row 500.

CommitEditLine takes the table, the window and the plot view by reference and may write to all three. Its header promises two things. A stored number updates the count, hasY, the ranges and the fit state, and nothing changes when the outcome is not Stored. The second promise is the stronger one, and it is the one the present checks support least.

The checks after the refusal in row 503 read hasY, the count and every entry of the Y column, and they expect false, 0 and zeros. Those are also the values of a fresh table. If a refused commit reset the table instead of leaving it alone, these checks would still pass. To show that nothing changes, the table has to hold something that could be lost.

So I start from an Editor with three filled rows: X holds -2, 5 and 1, and Y holds 4, -0.5 and 8. The count is 3, hasY is true, and both fit flags are true. I deliberately leave the table ranges at 0 and the plot bounds at -10 and 10. These do not match the data, so a recomputation before the refusal would replace them with -2, 5, -0.5 and 8 and become visible. If I had filled the ranges correctly, the same fault would write equal numbers and stay hidden.

For the comparison I copy the Editor just before the commit and compare it afterwards. Editor consists of plain values, so the copy is cheap and needs no support from the program. The alternative is to write out the expected values for each refused case, but that would repeat the same dozen numbers and make it easy to forget one. The comparison covers both value arrays, the count, hasY, the fit flags, the table ranges, both sets of plot bounds, and the window's position, edit line and typed flag.

The typed flag deserves its place there. The header says that a line still showing the cell as refilled commits the cell's own value, and the flag decides which case applies. If a refusal cleared it, the next commit of the same text would store the old cell value instead of refusing again. The text alone would look right, so comparing only editLine would miss that.

The refused cases vary the row as well as the text. "1E" and "1-2" go into row 2, which is inside the data. "E5" goes into row 4, where a premature store would raise the count from 3 to 4, and "2D" goes into row 500, the last legal row. The number 7 goes into row 501 in both columns. The present check uses row 503, so a limit that was wrong by one or two rows would still refuse it. Row 501 is the first one that must be refused, and the arrays have no slot for it.

I leave out the combination of a bad text and a row above 500. The header names an outcome for each fault but does not say which one wins when both apply. A test would turn an accident of ordering into a requirement. I leave out row 0 for a similar reason, because the message for BeyondLimit speaks of more than 500 values and does not clearly fit it.

The other side of the limit belongs in the test about values beyond the end. At that point the table has a count of 5 after a value landed in row 5. I go on to type -2.5 in row 500 and expect Stored, a count of 500, that value in x[500], and an xMin of -2.5. Together with the refused row 501, this fixes the limit from both sides.

The ranges need a test with more than one value. I commit -3.5 over the Y value in row 2 of the filled table and expect X from -2 to 5 and Y from -3.5 to 8. Then 12 goes into row 4 of X, which raises the X maximum to 12. Finally 3 replaces the 12, and the maximum must fall back to 5. An implementation that only widened the ranges would pass the first two steps and leave 12 in the third. Row 4 has no Y value, so its 0 counts there, but 0 lies inside -3.5 to 8 and does not affect the result.

Each step compares the table ranges, the view bounds and the frame bounds with the same four numbers. The plot view header says that every change outside a paint updates both copies, and a commit is such a change. If only the view were updated, the next paint would probably work on old bounds, so checking one copy is not enough. I pass a name for each set, so that a failure tells which of the three is wrong.

The Y column needs direct cover in the tests for stored values too. The present hasY check uses a zero, which sets the flag but leaves the count at 0. I follow it with -6 in the same cell and expect a count of 2, x[2] still 0, and both fit flags cleared after I set them to true. This separates the effect of storing any Y value from the effect of storing one that is not zero.

The rule that an untouched line keeps the cell's own digits should also hold for Y. With 9.87654321 in y[1], the line shows "9.88_". A commit without typing must leave 9.87654321, while erasing the last 8 and typing it again must store 9.88. I put 1.23456789 back into x[1] first and check it at the end, because a commit that mixed up the columns would round or overwrite it.

For pairComplete, the present sequence around row 2 ends with Y being cleared. I add row 3, where 2.5 is entered in Y while X is still 0, so the result must be false. Then -1 in X completes the row, and the result must be true. The pair is now completed from the X side, and the negative value shows that the condition is non-zero rather than greater than zero.

The existing checks all stay, including the scan of the Y column after row 503, because that case starts with hasY false and an empty table, which the filled Editor does not cover. The program itself needs no change, since the new expectations follow from what its headers state. The opening comment should mention the ranges and the comparison with a copy, so that a reader knows why the refused cases start from mismatched bounds.

@@ -3,8 +3,8 @@
  * The Editor fixture holds the table, the window with its edit line, and the plot view that a
  * commit also updates. A test normally selects a cell with At, which refills the line, then types
  * and commits. At has to come before Type, because the refill replaces whatever the line held. The
- * later tests check what a commit does to the row count, the fit flags and hasY, and when it is
- * refused.
+ * later tests check what a commit does to the row count, the fit flags, hasY and the ranges, and
+ * when it is refused. For a refusal the Editor is compared with a copy taken before the commit.
  */
 #include "measurement/cell_editor.h"
 
@@ -32,6 +32,57 @@
         RefillEditLine(table, window);
     }
 };
+
+// Three filled rows in both columns and a fit that belongs to them. The ranges and the plot bounds
+// keep their defaults, which do not match these values, so that a recomputation shows.
+Editor FilledEditor() {
+    Editor e;
+    e.table.x[1] = -2.0;
+    e.table.x[2] = 5.0;
+    e.table.x[3] = 1.0;
+    e.table.y[1] = 4.0;
+    e.table.y[2] = -0.5;
+    e.table.y[3] = 8.0;
+    e.table.count = 3;
+    e.table.hasY = true;
+    e.table.fitComputed = e.table.fitValid = true;
+    return e;
+}
+
+PlotBounds TableRanges(const MeasurementTable& table) {
+    return {table.xMin, table.xMax, table.yMin, table.yMax};
+}
+
+void ExpectBounds(const char* which, const PlotBounds& actual, const PlotBounds& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_NEAR(actual.xMin, expected.xMin);
+    EXPECT_DOUBLE_NEAR(actual.xMax, expected.xMax);
+    EXPECT_DOUBLE_NEAR(actual.yMin, expected.yMin);
+    EXPECT_DOUBLE_NEAR(actual.yMax, expected.yMax);
+}
+
+// The table and both copies in the plot view must hold the same ranges.
+void ExpectRanges(const Editor& e, const PlotBounds& expected) {
+    ExpectBounds("table", TableRanges(e.table), expected);
+    ExpectBounds("view", e.view.view, expected);
+    ExpectBounds("frame", e.view.frame, expected);
+}
+
+void ExpectUntouched(const Editor& e, const Editor& before) {
+    EXPECT_EQ(e.table.x, before.table.x);
+    EXPECT_EQ(e.table.y, before.table.y);
+    EXPECT_EQ(e.table.count, before.table.count);
+    EXPECT_EQ(e.table.hasY, before.table.hasY);
+    EXPECT_EQ(e.table.fitComputed, before.table.fitComputed);
+    EXPECT_EQ(e.table.fitValid, before.table.fitValid);
+    ExpectBounds("table", TableRanges(e.table), TableRanges(before.table));
+    ExpectBounds("view", e.view.view, before.view.view);
+    ExpectBounds("frame", e.view.frame, before.view.frame);
+    EXPECT_EQ(e.window.currentRow, before.window.currentRow);
+    EXPECT_EQ(e.window.currentColumn, before.window.currentColumn);
+    EXPECT_EQ(e.window.editLine, before.window.editLine);
+    EXPECT_EQ(e.window.editLineTyped, before.window.editLineTyped);
+}
 
 TEST(EditLine, TakesOnlyTheEditorsCharactersBeforeTheMarkUpToTwentyOne) {
     Editor e;
@@ -92,6 +143,21 @@
     ClearEditLine(e.window);
     e.Commit();
     EXPECT_EQ(e.table.x[1], 0.0);
+
+    // The Y column follows the same rule, and its commits leave the X cell alone.
+    e.table.x[1] = 1.23456789;
+    e.table.y[1] = 9.87654321;
+    e.table.hasY = true;
+    e.At(1, Column::Y);
+    ASSERT_EQ(e.window.editLine, "9.88_");
+    e.Commit();
+    EXPECT_EQ(e.table.y[1], 9.87654321);
+    e.At(1, Column::Y);
+    EraseEditCharacter(e.window);
+    e.Type("8");
+    e.Commit();
+    EXPECT_EQ(e.table.y[1], 9.88);
+    EXPECT_EQ(e.table.x[1], 1.23456789);
 }
 
 TEST(EditedValue, KeepsTheCellsOwnValueWhenTheShownTextCameBack) {
@@ -153,6 +219,14 @@
     e.Commit();
     EXPECT_EQ(e.table.count, 5);
     EXPECT_EQ(e.table.x[3], 0.0);  // rows skipped over stay 0
+
+    // Row 500 is the last one that takes a value.
+    e.At(500, Column::X);
+    e.Type("-2.5");
+    EXPECT_EQ(e.Commit().outcome, CommitOutcome::Stored);
+    EXPECT_EQ(e.table.count, 500);
+    EXPECT_DOUBLE_NEAR(e.table.x[500], -2.5);
+    EXPECT_DOUBLE_NEAR(e.table.xMin, -2.5);
 }
 
 TEST(CommitEditLine, TheYColumnSetsHasYEvenForZeros) {
@@ -163,6 +237,17 @@
     EXPECT_EQ(e.Commit().outcome, CommitOutcome::Stored);
     EXPECT_TRUE(e.table.hasY);
     EXPECT_EQ(e.table.count, 0);
+
+    // A Y value that is not zero also lengthens the table and makes the old fit void.
+    e.table.fitComputed = e.table.fitValid = true;
+    e.At(2, Column::Y);
+    e.Type("-6");
+    EXPECT_EQ(e.Commit().outcome, CommitOutcome::Stored);
+    EXPECT_EQ(e.table.count, 2);
+    EXPECT_DOUBLE_NEAR(e.table.y[2], -6.0);
+    EXPECT_EQ(e.table.x[2], 0.0);
+    EXPECT_FALSE(e.table.fitComputed);
+    EXPECT_FALSE(e.table.fitValid);
 }
 
 TEST(CommitEditLine, TellsWhenTheStoredRowCompletesAPair) {
@@ -177,6 +262,14 @@
     e.At(2, Column::Y);
     ClearEditLine(e.window);
     EXPECT_FALSE(e.Commit().pairComplete);
+
+    // In row 3 the Y value comes first, so it is the X value that completes the pair.
+    e.At(3, Column::Y);
+    e.Type("2.5");
+    EXPECT_FALSE(e.Commit().pairComplete);
+    e.At(3, Column::X);
+    e.Type("-1");
+    EXPECT_TRUE(e.Commit().pairComplete);
 }
 
 TEST(CommitEditLine, RefusesTextsThatAreNoNumberAndRowsAboveFiveHundred) {
@@ -195,6 +288,54 @@
     EXPECT_EQ(e.table.count, 0);
     // Row 503 has no cell of its own, so the whole column is searched for a stray write.
     for (double value : e.table.y) EXPECT_EQ(value, 0.0);
+}
+
+TEST(CommitEditLine, ARefusalLeavesAFilledTableAndItsViewAlone) {
+    struct Case {
+        int row;
+        Column column;
+        const char* text;
+        CommitOutcome outcome;
+    };
+    const Case cases[] = {
+        {2, Column::X, "1E", CommitOutcome::NotANumber},
+        {2, Column::Y, "1-2", CommitOutcome::NotANumber},
+        {4, Column::X, "E5", CommitOutcome::NotANumber},
+        {500, Column::Y, "2D", CommitOutcome::NotANumber},
+        {501, Column::X, "7", CommitOutcome::BeyondLimit},
+        {501, Column::Y, "7", CommitOutcome::BeyondLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(c.row));
+        Editor e = FilledEditor();
+        e.At(c.row, c.column);
+        ClearEditLine(e.window);
+        e.Type(c.text);
+        const Editor before = e;
+        EXPECT_EQ(e.Commit().outcome, c.outcome);
+        ExpectUntouched(e, before);
+    }
+}
+
+TEST(CommitEditLine, RecomputesTheRangesOfBothColumns) {
+    Editor e = FilledEditor();
+    e.At(2, Column::Y);
+    ClearEditLine(e.window);
+    e.Type("-3.5");
+    e.Commit();
+    ExpectRanges(e, {-2.0, 5.0, -3.5, 8.0});
+
+    e.At(4, Column::X);
+    e.Type("12");
+    e.Commit();
+    ExpectRanges(e, {-2.0, 12.0, -3.5, 8.0});
+
+    // Replacing the largest value must narrow the range again.
+    e.At(4, Column::X);
+    ClearEditLine(e.window);
+    e.Type("3");
+    e.Commit();
+    ExpectRanges(e, {-2.0, 5.0, -3.5, 8.0});
 }
 
 TEST(StoreEditedValue, StoresWithinTheTableAndRecounts) {
